At start-up the game leaves the choice between resuming the saved stage and beginning at stage 1 to the resume prompt, so a shortcut or script cannot make that choice beforehand. Please let the command line answer the question: `--new-game` should begin at stage 1 and `--resume` should begin at the saved stage, or at stage 1 when none is saved, in both cases without the resume question. With neither option, or with both together, start-up should ask as it does today. A saved stage that cannot be read must still leave the player with a board.

The start sequence decides the first board's stage in one place. `runStartSequence()` sets `stage` to 1, calls `prompts_.askToResume(game_)` inside `reportFailures`, and passes the result to `game_.start(stage)`. The answer can only come from that prompt. Someone who always resumes, or a shortcut meant to open a fresh game, has no way to say so before the program runs. The missing piece is a second source for the answer, consulted before the prompt.

The command line is the natural source. This file already includes `QCoreApplication`, and `QCoreApplication::arguments()` gives the arguments without any new constructor parameter, so `StartUp` keeps its interface and the code that builds it is unaffected. A remembered setting would be the other candidate, but it would need a stored record and a menu entry, which is far more than this asks for. It would also apply to every run, whereas an argument belongs to one launch.

Two options are needed because the question has two answers. `--new-game` gives stage 1, and `--resume` gives the value of `game.resumableStage()`. `GameController` declares that function as returning the saved stage, or 1 when the record holds none, so `--resume` needs no separate check for a missing save. I prefer it to sending a ready-made answer through `SavedStagePrompts`, because that class exists to put questions to the player, and here there is no question left to put.

I keep the interpretation of the arguments apart from the choice of stage. One small function turns a `QStringList` into one of three answers: ask the player, new game, or resume. Another turns that answer into a stage. The names of the options are then compared in a single place, and the start sequence still reads as getting a stage and starting the game with it. `QCommandLineParser` would also work, but two exact flags do not justify declaring a parser, and I would have to decide what it does with arguments it does not know. `QStringList::contains` simply ignores them.

Giving both options is a contradiction. Letting one of them win silently could start a different game from the one the user meant, so I treat that case like no option at all and ask. Comparing the two booleans covers this neatly: when `newGame == resume`, both are absent or both are present, and the prompt appears. The match is exact and case-sensitive, so something like `--resume=5` is not recognised and also leads to the prompt.

Take a saved stage of 4. Under the present lines, launching with `--resume` still calls `askToResume`, and the game starts at 4 only if the player agrees. Under the new lines `firstStage` returns 4 directly and `game_.start(4)` follows without the question. With `--new-game` and the same save, the present lines ask again, while the new ones return 1 without consulting the saved stage. Launching with no arguments gives the ask-the-player answer and reaches the same `askToResume(game_)` call as before.

Failure handling has to keep its shape. `resumableStage()` probably throws `AppError` for an unreadable record, since `askToResume` is documented to do so and has to get the stage from somewhere. I therefore keep the whole choice inside the existing `reportFailures` call. If it throws, the assignment never happens, `stage` keeps its initial value of 1, the error box is shown, and `game_.start(stage)` still runs. So `--resume` suppresses the question but not an error report. `--new-game` does not read the saved stage here at all, so it cannot fail at this step.

The rest of the sequence stays put. The options are read when the stage is needed, after the music step, and the start still happens on the second tick, because they answer a question and do not ask for a quicker start. The number 1 would now stand both for the fallback and for the new game, so I give it a single name, `kFirstStage`. The comment above `tick()` speaks of the sequence's prompts waiting for the player. With an option given there may be no prompt, only perhaps an error box, so it should speak of any box instead.

Tests should pin down the four combinations of the options against a known saved stage, checking both the stage dealt and whether the resume question was shown. `--resume` with no save should give stage 1 without that question, and `--resume` with an unreadable record should show the error box and still deal stage 1. Existing tests should keep seeing the prompt, provided their own command lines carry neither option. The arguments belong to the application object, so covering the combinations probably takes a separate process or application instance for each.

@@ -9,12 +9,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int kInterval = 1000;
 constexpr int kStartTick = 2;
 constexpr int kTickCountCap = 3;
+constexpr int kFirstStage = 1;
+
+// The command line options that answer the resume prompt in advance.
+const QString kNewGameOption = QStringLiteral("--new-game");
+const QString kResumeOption = QStringLiteral("--resume");
+
+enum class ResumeAnswer { AskPlayer, NewGame, Resume };
+
+// The answer these arguments give. Both options at once contradict each
+// other, so the player is asked as if neither were there.
+ResumeAnswer resumeAnswerIn(const QStringList& arguments)
+{
+    const bool newGame = arguments.contains(kNewGameOption);
+    const bool resume = arguments.contains(kResumeOption);
+    if (newGame == resume)
+        return ResumeAnswer::AskPlayer;
+    return newGame ? ResumeAnswer::NewGame : ResumeAnswer::Resume;
+}
+
+// The stage the first board plays. A saved stage that cannot be read is the
+// caller's to report.
+int firstStage(ResumeAnswer answer, const GameController& game, const SavedStagePrompts& prompts)
+{
+    switch (answer) {
+    case ResumeAnswer::NewGame:
+        return kFirstStage;
+    case ResumeAnswer::Resume:
+        return game.resumableStage();
+    case ResumeAnswer::AskPlayer:
+        break;
+    }
+    return prompts.askToResume(game);
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
 }
 
 // The start sequence runs after this handler has returned, so the timer goes
-// on ticking, and the song on looping, while its prompts wait for the player.
+// on ticking, and the song on looping, while any box it shows waits for the player.
 void StartUp::tick()
 {
     if (ticks_ < kTickCountCap) {
@@ -66,6 +100,9 @@
     music_.keepLooping();
 }
 
+// The first board's stage is the player's choice at the resume prompt, unless
+// the command line has made it: --new-game for stage 1, --resume for the
+// saved stage.
 void StartUp::runStartSequence()
 {
     startPending_ = false;
@@ -74,8 +111,11 @@
         music_.start();
     }
     // A saved stage that cannot be read must not leave the run without a board.
-    int stage = 1;
-    reportFailures(messageBoxes_, kApplicationTitle, [&] { stage = prompts_.askToResume(game_); });
+    int stage = kFirstStage;
+    reportFailures(messageBoxes_, kApplicationTitle, [&] {
+        const ResumeAnswer answer = resumeAnswerIn(QCoreApplication::arguments());
+        stage = firstStage(answer, game_, prompts_);
+    });
     game_.start(stage);
     musicMenu_.menuAction()->setEnabled(true);
     aboutAction_.setEnabled(true);
